Several tests for the scene's lookup helpers inspect results one field at a time and stop early. The visible-instance test looks at two of six copied instances, the mip test reads one byte of the last texel, and the environment test never states where the first panel's centre lies. Long set-up and vector unpacking also bury what is being checked. Simplify these tests so that each reads as its input and its full expected result, with every existing expectation kept at least as strict. The production code should not change.

The tests here are correct, but three of them take their results apart by hand. In the environment test, `p.center`, `p.normal` and `p.across` are each copied component by component into a `Vec3` before `dot` can use them. The destination block is then checked with four separate assertions. The visible-instance test opens with a nested loop that fills a `CassettePart`, and its actual subject, the copying, only starts after that loop.

The hand unpacking also explains why the checks are thin. When every field costs a line, only a few fields get one. After `ASSERT_EQ(part.visible_instances.size(), 6u)`, the test reads `colour.x` of entry 0 and the height of entries 0 and 2. Entries 1, 3, 4 and 5 are never read, so box 1, which fills entries 4 and 5, could arrive at any height without a failure.

The same pattern appears in the mip test. Level 1 is a single RGBA texel, and only `pixels[0]` is compared. In the environment test the centre is used only through `normalize(c)`, plus one check on `p.center.w`. Normalising discards the length, so a centre at twice the right distance along the same ray would still satisfy the facing check.

I therefore want small file-local helpers for the mechanical parts, and comparisons of whole values wherever the type allows it. `xyz` turns a `Vec4` into a `Vec3`, which removes the three spelled-out conversions. `make_boxed_part` takes over the fixture loop. It has one caller, so it saves no repetition, but it gives the fixture a name and a comment that says what each instance holds, and the test can then start from its real input.

For four-component results I considered `EXPECT_EQ` on the vectors themselves, since `Vec4` has an `operator==`. I prefer `expect_vec4`, for two reasons. It keeps the tolerance of `EXPECT_FLOAT_EQ`, so the destination check means exactly what it means today. It also reports the component that differs, whereas googletest would print a `Vec4` as raw bytes. The cost is that a failure points at a line inside the helper, so `expect_vec4` takes a name and passes it to `SCOPED_TRACE`, which tells the two calls apart.

In the environment test, the centre becomes one comparison with 2.6, -0.4, -2.4 and 1.7. The first entry of `studio_panels` has its centre at those three coordinates and a width of 3.4, and `EnvironmentPanel` documents `center` as the position with the half width in w. The old half-width check is thus contained in the new one. A centre wrongly doubled to 5.2, -0.8, -4.8 passes the present checks, because its direction is unchanged and w is still 1.7. Under the new comparison it fails on x, y and z.

For the mip texel, the existing comment gives channel 0 of the four averaged texels as 0, 40, 120 and 160. Neighbouring texels are four bytes apart and differ by 40, so each byte is 10 above the one before it. Moving one channel along adds 10 to all four inputs and therefore 10 to the mean. Channel 0 gives 322 >> 2, which is 80, and the other channels give 362, 402 and 442 shifted by two, which are 90, 100 and 110. Today a level 1 texel of 80, 0, 0, 0 would pass. Against the full list of 80, 90, 100 and 110 it fails, and because the whole vector is compared, a texel with a wrong number of bytes fails too.

The visible instances get two lists, one of `colour.x` and one of the height in `m[13]`. The fixture numbers its instances from 0 to 5 in `colour.x` and places each one at its box's index. Box 2 in copy -1 comes first, so the colours should read 4, 5, 0, 1, 2, 3. With a period of 10 the heights should read -8, -8, 0, 0, 1, 1. If the second instance of box 2 were left at height 2, the present test would pass, whereas the new height list would differ at its second entry.

I use exact equality for those two lists. All the values are small whole numbers, and 2 - 10 has no rounding in `float`, so the tolerance of `EXPECT_FLOAT_EQ` buys nothing here. The size assertion stays in front, because a wrong count is easier to read from it than from two vectors of different length.

Inside the fixture I can simplify two expressions without changing the data. `translation` from the math header starts from the identity and sets the y offset at `m[13]`, which is what the two model assignments do now. The colour `b * 2 + k` equals the number of instances already in the part, so `part.instances.size()` expresses it without repeating the count of two. The `box_starts` values and the closing sentinel must stay as they are, since `collect_visible_instances` finds each box's range through them.

Everything new sits in the anonymous namespace, and the includes already cover what it needs. The facing and perpendicular checks keep their 1e-6 tolerance, and the check that an empty `VisibleCopies` clears the list is untouched. No further test is needed: the sharper comparisons follow from the documented behaviour of the helpers, so they should hold with the production code as it stands.

@@ -17,6 +17,37 @@
 
 namespace portfolio {
 namespace {
+
+// The position or direction held in a vec4 whose w carries something else.
+Vec3 xyz(Vec4 v) { return {v.x, v.y, v.z}; }
+
+// Compares all four components; `name` tells the calls apart in a failure.
+void expect_vec4(const char* name, Vec4 actual, Vec4 expected) {
+  SCOPED_TRACE(name);
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.y, expected.y);
+  EXPECT_FLOAT_EQ(actual.z, expected.z);
+  EXPECT_FLOAT_EQ(actual.w, expected.w);
+}
+
+// A part of `boxes` pile boxes with two instances each: an instance's height is its box's index
+// and its colour.x is its own index in the part.
+CassettePart make_boxed_part(int boxes) {
+  CassettePart part;
+  for (int b = 0; b < boxes; ++b) {
+    // box_starts holds each box's first instance index, closed by the end sentinel pushed after
+    // the loop.
+    part.box_starts.push_back(part.instances.size());
+    for (int k = 0; k < 2; ++k) {
+      SceneInstance instance{};
+      instance.model = translation(0.0f, static_cast<float>(b), 0.0f);
+      instance.colour.x = static_cast<float>(part.instances.size());
+      part.instances.push_back(instance);
+    }
+  }
+  part.box_starts.push_back(part.instances.size());
+  return part;
+}
 
 // The stable sort by rank turns the cassette order into 2, 4, 5, 0, 7, 1, 3, 6; kind 6 ends up
 // last and is the only one of the eight kinds that blends, and unknown kind 99 falls back to the
@@ -39,18 +70,14 @@
 // colour channel is the sRGB decode of 244 / 255 scaled by 7.
 TEST(Environment, PanelsFaceTheOriginAndDecodeTheirColour) {
   const EnvironmentPanel p = make_environment_panel(studio_panels[0]);
-  const Vec3 c{p.center.x, p.center.y, p.center.z};
-  const Vec3 n{p.normal.x, p.normal.y, p.normal.z};
-  EXPECT_NEAR(dot(n, normalize(c)), -1.0f, 1e-6f);
-  EXPECT_NEAR(dot(n, Vec3{p.across.x, p.across.y, p.across.z}), 0.0f, 1e-6f);
-  EXPECT_FLOAT_EQ(p.center.w, 1.7f);
+  const Vec3 n = xyz(p.normal);
+  EXPECT_NEAR(dot(n, normalize(xyz(p.center))), -1.0f, 1e-6f);
+  EXPECT_NEAR(dot(n, xyz(p.across)), 0.0f, 1e-6f);
+  expect_vec4("centre and half width", p.center, {2.6f, -0.4f, -2.4f, 1.7f});
   EXPECT_FLOAT_EQ(p.normal.w, 1.2f);
   EXPECT_NEAR(p.color.x, std::pow((244.0f / 255.0f + 0.055f) / 1.055f, 2.4f) * 7.0f, 1e-5f);
   const EnvironmentUniforms u = make_environment_uniforms(3, 5);
-  EXPECT_FLOAT_EQ(u.destination.x, 3.0f);
-  EXPECT_FLOAT_EQ(u.destination.y, 1.0f);
-  EXPECT_FLOAT_EQ(u.destination.z, 1024.0f);
-  EXPECT_FLOAT_EQ(u.destination.w, 8.0f);
+  expect_vec4("destination", u.destination, {3.0f, 1.0f, 1024.0f, 8.0f});
 }
 
 // Level 1 averages texels at byte offsets 0, 4, 12 and 16, adding 2 before the shift so the mean
@@ -63,8 +90,9 @@
   ASSERT_EQ(levels.size(), 2u);
   EXPECT_EQ(levels[1].width, 1u);
   EXPECT_EQ(levels[1].height, 1u);
-  // Channel 0 of texels (0,0), (1,0), (0,1), (1,1): 0, 40, 120, 160.
-  EXPECT_EQ(levels[1].pixels[0], (0 + 40 + 120 + 160 + 2) >> 2);
+  // Channel 0 of texels (0,0), (1,0), (0,1), (1,1): 0, 40, 120, 160. Each further channel adds 10
+  // to all four, and so to the mean.
+  EXPECT_EQ(levels[1].pixels, (std::vector<std::uint8_t>{80, 90, 100, 110}));
   // Every level from 512 down to 1 is kept, the base included, giving ten.
   EXPECT_EQ(build_mip_chain(std::vector<std::uint8_t>(512 * 512 * 4), 512, 512).size(), 10u);
   // 24 bytes do not fill a 4 × 2 RGBA image, so no chain is built.
@@ -72,20 +100,7 @@
 }
 
 TEST(VisibleInstances, CopiesAreLiftedByTheirPeriod) {
-  CassettePart part;
-  for (int b = 0; b < 3; ++b) {
-    // box_starts holds each box's first instance index, closed by the end sentinel pushed after
-    // the loop.
-    part.box_starts.push_back(part.instances.size());
-    for (int k = 0; k < 2; ++k) {
-      SceneInstance instance{};
-      instance.model = Mat4::identity();
-      instance.model.m[13] = static_cast<float>(b);
-      instance.colour.x = static_cast<float>(b * 2 + k);
-      part.instances.push_back(instance);
-    }
-  }
-  part.box_starts.push_back(part.instances.size());
+  CassettePart part = make_boxed_part(3);
   VisibleCopies copies;
   // Each VisibleCopy is start box, end box and copy number: box 2 in copy -1, then boxes 0 and 1
   // in copy 0.
@@ -96,9 +111,13 @@
   // 1 unmoved.
   collect_visible_instances(part, copies, 10.0);
   ASSERT_EQ(part.visible_instances.size(), 6u);
-  EXPECT_FLOAT_EQ(part.visible_instances[0].colour.x, 4.0f);
-  EXPECT_FLOAT_EQ(part.visible_instances[0].model.m[13], 2.0f - 10.0f);
-  EXPECT_FLOAT_EQ(part.visible_instances[2].model.m[13], 0.0f);
+  std::vector<float> colours, heights;
+  for (const SceneInstance& instance : part.visible_instances) {
+    colours.push_back(instance.colour.x);
+    heights.push_back(instance.model.m[13]);
+  }
+  EXPECT_EQ(colours, (std::vector<float>{4.0f, 5.0f, 0.0f, 1.0f, 2.0f, 3.0f}));
+  EXPECT_EQ(heights, (std::vector<float>{-8.0f, -8.0f, 0.0f, 0.0f, 1.0f, 1.0f}));
   // An empty set of copies clears the list instead of keeping the earlier result.
   collect_visible_instances(part, VisibleCopies{}, 10.0);
   EXPECT_TRUE(part.visible_instances.empty());
